The contrast check in the artwork test can pass without looking at the picture. When the picture is missing, or the text area runs past its edge, the absent pixels read as black, and black is ideal contrast for white text. An empty text area passes too, because no pixel is compared. The colour check has the same weakness for a dark expected colour, and otherwise fails with a misleading colour. Both checks should fail with a message that says the picture lacks those pixels. Existing expectations and thresholds must stay as they are.

The weakness comes from how `QImage::pixelColor` treats a position that the image does not have. It prints a warning and returns a default `QColor`, whose red, green and blue channels are all 0. A warning does not fail a Qt test, so the caller goes on with a colour whose channels are the same as those of painted black. Neither `textContrast` nor `colours` asks whether the pixel exists before it judges the colour.

In `textContrast` this leads to a false pass. The test takes `drawn(name, 1)` and walks from `area.top()` to `area.bottom()`, comparing each pixel with the text colour. Suppose the text is white, `least` is 3.0 and the name matches no picture. `drawn` then probably returns a null image, so every read gives black, the contrast of black with white is 21, and the test passes on a picture that is not there. An area that is partly outside a real picture has the same effect for its outside pixels. With black text the outcome is the opposite: the contrast is 1 and the test fails, but it reports #000000 as if the artwork were painted black.

An empty area is a related case with a different cause. For `QRect(5, 5, 0, 0)`, `bottom()` is 4 while `top()` is 5, so the loop body never runs and nothing is compared. A mistake in a table row could therefore turn the check into one that always passes. It belongs with the same fix, because in both cases the test succeeds without having examined any painted pixel.

In `colours` the comparison is `channelDistance(found, expected) <= tolerance`. For a missing pixel and an expected white, the distance is 255, so the test fails, yet the message blames the colour instead of the missing pixel. For an expected black the distance is 0 and the test passes. I want the same precondition in both tests, so that neither outcome depends on which colour a row happens to expect.

I put the question in one small helper, `covers`, which takes the image and an area in logical pixels. It divides `image.size()` by the device pixel ratio and asks whether the resulting rectangle contains the area, after rejecting an empty area. Working in logical pixels matters because `colours` runs at ratios 1 and 2 with the same point, and `colourAt` also takes a logical position. A null image has size 0 by 0 and ratio 1, so it covers nothing and needs no separate branch.

Making `colourAt` itself report the problem is less attractive. `QVERIFY2` returns from the function that contains it, so inside a helper that returns a colour it does not fit, and `textContrast` reads its pixels without `colourAt` anyway. Checking only that the picture exists is also too little, because an area past the edge of a real picture would still read as black. Asking once before the loop in `textContrast` covers the whole area and keeps the loop as it is.

With the new lines, the white text example stops at the `covers` check and the message names the picture as not holding the whole text area. In `colours`, a point outside the picture produces a message with the picture name and the coordinates, at whichever ratio is being tested. When the pixels do exist, the same comparisons run with the same `least` and `tolerance`, so no existing expectation becomes looser.

The helper deserves its own table, since an error of one pixel in it would bring the silent pass back. For `arrow-up`, which is 21 by 32 logical pixels, the whole rectangle and the last pixel at 20,31 must be covered. The same rectangle moved by one pixel to the right, down or left must not be, and neither must an empty area or a name that no picture has. I run each row at both ratios, because forgetting the division would make the rectangles shifted right or down fit at ratio 2 and go unnoticed at ratio 1.

@@ -39,6 +39,14 @@
     return image.pixelColor(logical * int(image.devicePixelRatio()));
 }
 
+// Whether the image has every pixel of an area given in logical pixels, and the area has any. QImage reads a pixel
+// that it does not have as black, which can pass for a painted colour, so a check on pixels asks this first.
+bool covers(const QImage &image, const QRect &area)
+{
+    const QRect whole(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    return !area.isEmpty() && whole.contains(area);
+}
+
 int channelDistance(const QColor &a, const QColor &b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
@@ -72,6 +80,8 @@
     void sizes_data();
     void sizes();
     void everyPictureIsSized();
+    void coverage_data();
+    void coverage();
     void colours_data();
     void colours();
     void textContrast_data();
@@ -118,6 +128,32 @@
     drawnNames.sort();
     sizedNames.sort();
     QCOMPARE(drawnNames, sizedNames);
+}
+
+// The checks on pixels below rely on this to refuse a picture or an area that is not there.
+void TestArtwork::coverage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("covered");
+
+    QTest::newRow("whole picture") << "arrow-up" << QRect(0, 0, 21, 32) << true;
+    QTest::newRow("last pixel") << "arrow-up" << QRect(20, 31, 1, 1) << true;
+    QTest::newRow("past the right edge") << "arrow-up" << QRect(1, 0, 21, 32) << false;
+    QTest::newRow("past the bottom edge") << "arrow-up" << QRect(0, 1, 21, 32) << false;
+    QTest::newRow("past the left edge") << "arrow-up" << QRect(-1, 0, 21, 32) << false;
+    QTest::newRow("empty area") << "arrow-up" << QRect(5, 5, 0, 0) << false;
+    QTest::newRow("no such picture") << "no-such-picture" << QRect(0, 0, 1, 1) << false;
+}
+
+void TestArtwork::coverage()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, area);
+    QFETCH(bool, covered);
+
+    for (const int ratio : {1, 2})
+        QCOMPARE(covers(drawn(name, ratio), area), covered);
 }
 
 void TestArtwork::colours_data()
@@ -155,7 +191,10 @@
     QFETCH(int, tolerance);
 
     for (const int ratio : {1, 2}) {
-        const QColor found = colourAt(drawn(name, ratio), at);
+        const QImage image = drawn(name, ratio);
+        QVERIFY2(covers(image, QRect(at, QSize(1, 1))),
+                 qPrintable(QStringLiteral("%1 has no pixel %2,%3").arg(name).arg(at.x()).arg(at.y())));
+        const QColor found = colourAt(image, at);
         QVERIFY2(
             channelDistance(found, expected) <= tolerance,
             qPrintable(
@@ -185,6 +224,7 @@
     QFETCH(double, least);
 
     const QImage image = drawn(name, 1);
+    QVERIFY2(covers(image, area), qPrintable(QStringLiteral("%1 does not hold the whole text area").arg(name)));
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             QVERIFY2(contrast(image.pixelColor(x, y), text) >= least,
